The instance record tests mostly check reading and writing separately. The reading tests never save what they loaded, and the one test that loads a saved record back compares only scale, pose and a numeric variable. A label, its colour or its font size could be lost between saving and loading without a failure. Please let these tests save a sprite instance, load it again and compare the saved state, and use that for position, scale, label, tag, pose and variables. Also cover records whose x or y is missing or is a list.

The file tests two functions that have to agree with each other: `KDInstance::createWithJson` reads an instance record and `KDInstance::toJson` writes one. The fixture's `read` helper covers only the first direction, turning a record text into an instance. Nothing in the fixture goes the other way, so a test that wants both directions has to spell out the whole chain of calls itself.

Only the writing test does that today. It parses the serialized `record`, creates `copy` from it, and then compares the two scales, the pose index and the text of `score`. The same record also holds a tag, which is checked as it is written but is not compared on the copy. If the reader ignored that key, this test would still pass.

The reading tests have the opposite limitation. They check the fields of the loaded instance and stop there. A record that loads correctly but is saved in a form that the reader misunderstands passes them as well. For a saved project that is the failure that matters, because the user sees it only after reopening the file.

I want the fixture to offer the round trip in two layers. `saveAndLoad` returns the second instance, for tests that have something specific to ask of it. `expectSurvivesSaving` does the usual comparison of position, z, both scales, pose, label, label colour, label font size and tag. With a single combined helper, the variable tests would have no copy to look at, so I keep the two apart.

The copy should be made from text and not directly from the JSON object that `toJson` returns. The writing test already takes that route, for the reason its comment gives: the copy then depends only on what a saved file would hold. I move both the reason and the calls into `saveAndLoad`. The helper uses the instance's own character, so a test does not have to name it a second time.

The label node needs some care in the comparison. Comparing the node of the copy with the node of the source would be wrong for an instance whose `m_label` is assigned directly, because a plain field assignment builds no node. The stable rule is that the loaded copy has a label node exactly when the saved label is not empty. `expectSurvivesSaving` checks that rule against `instance->m_label`.

Position is the simplest input to follow. The record `{"x":"12.5","y":-3,"z":"4"}` loads as 12.5, -3 and 4, and the present test ends after checking those values and the defaults. With the round trip, the same instance is saved and loaded again, and the copy must also have 12.5, -3 and 4, with scale 1 and pose 0. Values that arrive as text therefore have to survive being written by the program itself.

The refusals in the same test have a gap too. They cover a missing z, a z that is a list, and a record that is an array, although the test's name says that position is required. I add a record without x, one without y, and one each where x or y is a list. `KDInstance.h` documents a null result when any of the three is not text, so all four must give null. They stand before the `liveInstances.empty()` check, which then also shows that none of them leaves an instance behind.

For scales, the form of the record matters as well as the values. Equal axes are written as one `scale` key, while different axes need `scaleX` and `scaleY`. When `c.sx` and `c.sy` are both 2, the count of `scaleX` in the saved record must be 0; when they are 1 and 3, it must be 1. After that the copy must have the same two scales. The loop runs several cases through a shared helper, so I add a `SCOPED_TRACE` with the scale text to make a failure inside the helper name its case.

The label test contains two useful instances. The first has a label with an orange colour, so its copy has to restore a label colour other than the default, which the present round trip never asks for. The second has no label, black as its colour and pose 0, and its copy must come back without a label node. Running both through the comparison covers the full record and the sparse one.

Variables follow different rules, so I leave them out of the general comparison. In the decorated-key test the character defines none of the variables, and only defined variables are written. The copy must therefore lack `score`, `tmp` and `plain`, whereas the x of 30 that came in through `$x` has to reach the copy as part of the position. If `expectSurvivesSaving` compared all variables, it would call this intended loss a failure.

For variables that do get saved, the present round trip carries a number only. I add a test with two defined, persistent variables: `word` holds the text "a", and `items` holds the list 1, 2. The copy must return the same text and an equal JSON array. This would catch a writer that flattens a list into its text form. I do not check whether the loaded variables are themselves persistent, since that is a separate question that would still have to be checked in the loading code.

One more test starts from state set through the model and not from a record. It uses x -7.25, z 5, scales 2 and 1, pose 1, font size 18, a tag, a label containing quotation marks, and the colour 1, 2, 254. The quotation marks need escaping in the text, and the small red and green values need leading zeros in a two-digit hexadecimal form. After the comparison, the test also requires the record of the copy to serialize to the same text as the record of the source. A key that drifts between two saves then fails even if the field comparison does not know about it. That instance has no defined variables, so the exact comparison does not depend on how loaded variables are treated.

In the writing test I replace only the hand-written chain with `saveAndLoad(instance)`. The instance does not change after `record` is taken, so the copy is made from the same state, and the existing checks on scale, pose and `score` remain. I also add an `ASSERT_NE` there, so that a refused record stops the test with a clear failure instead of dereferencing null. All of this stays within the tests and relies on functions the program already has, so nothing changes for the program itself.

@@ -21,13 +21,41 @@
     KDInstance* read(const std::string& text, KDCharacter* of = nullptr) {
         return KDInstance::createWithJson(of ? of : cat, stage, parseJson(text));
     }
+    // Saves the instance and loads it as a second one of the same character. The record goes through
+    // text and back, so the copy depends on nothing but what a saved file would hold.
+    KDInstance* saveAndLoad(const KDInstance* instance) {
+        return KDInstance::createWithJson(instance->getCharacter(), stage,
+                                          parseJson(serializeJson(instance->toJson())));
+    }
+    // Compares a saved and loaded copy with the instance. The variables are left to the tests, since
+    // only defined ones are written.
+    void expectSurvivesSaving(const KDInstance* instance) {
+        const KDInstance* copy = saveAndLoad(instance);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->m_x, instance->m_x);
+        EXPECT_FLOAT_EQ(copy->m_y, instance->m_y);
+        EXPECT_EQ(copy->m_z, instance->m_z);
+        EXPECT_FLOAT_EQ(copy->m_scaleX, instance->m_scaleX);
+        EXPECT_FLOAT_EQ(copy->m_scaleY, instance->m_scaleY);
+        EXPECT_EQ(copy->m_poseIndex, instance->m_poseIndex);
+        EXPECT_EQ(copy->m_label, instance->m_label);
+        EXPECT_EQ(copy->m_labelColor, instance->m_labelColor);
+        EXPECT_FLOAT_EQ(copy->m_labelFontSize, instance->m_labelFontSize);
+        EXPECT_EQ(copy->m_tag, instance->m_tag);
+        // Loading builds the label node exactly when there is a label to show.
+        EXPECT_EQ(copy->m_labelNode == nullptr, instance->m_label.empty());
+    }
 
     KDCharacter* cat = nullptr;
 };
 
 TEST_F(KDInstanceRecordTest, PositionAndZAreRequired) {
-    // A missing z, a z that is not a number and a record that is not an object are each refused,
+    // A missing x, y or z, one that is a list and a record that is not an object are each refused,
     // and none of them leaves an instance behind.
+    EXPECT_EQ(read(R"({"y":2,"z":3})"), nullptr);
+    EXPECT_EQ(read(R"({"x":1,"z":3})"), nullptr);
+    EXPECT_EQ(read(R"({"x":[1],"y":2,"z":3})"), nullptr);
+    EXPECT_EQ(read(R"({"x":1,"y":[2],"z":3})"), nullptr);
     EXPECT_EQ(read(R"({"x":1,"y":2})"), nullptr);
     EXPECT_EQ(read(R"({"x":1,"y":2,"z":[3]})"), nullptr);
     EXPECT_EQ(KDInstance::createWithJson(cat, stage, nlohmann::json::array()), nullptr);
@@ -41,6 +69,7 @@
     EXPECT_EQ(instance->m_z, 4);
     EXPECT_FLOAT_EQ(instance->m_scaleX, 1);
     EXPECT_EQ(instance->m_poseIndex, 0);
+    expectSurvivesSaving(instance);
 }
 
 TEST_F(KDInstanceRecordTest, ScaleKeys) {
@@ -54,6 +83,10 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_FLOAT_EQ(instance->m_scaleX, c.sx) << c.scales;
         EXPECT_FLOAT_EQ(instance->m_scaleY, c.sy) << c.scales;
+        // Whichever keys came in, only different scales go out with a scaleX.
+        SCOPED_TRACE(c.scales);
+        EXPECT_EQ(instance->toJson().count("scaleX"), c.sx == c.sy ? 0u : 1u);
+        expectSurvivesSaving(instance);
     }
 }
 
@@ -76,6 +109,10 @@
     EXPECT_EQ(plain->m_labelColor, engine::Color3B::BLACK);
     EXPECT_EQ(plain->m_poseIndex, 0);
     EXPECT_EQ(plain->m_labelNode, nullptr);
+
+    // Both the full record and the sparse one come back as they were.
+    expectSurvivesSaving(instance);
+    expectSurvivesSaving(plain);
 }
 
 TEST_F(KDInstanceRecordTest, VariablesByDecoratedKey) {
@@ -86,6 +123,15 @@
     EXPECT_EQ(instance->m_variables.at("tmp")->getText(), "a");
     EXPECT_TRUE(instance->m_variables.at("plain")->getJson().is_array());
     EXPECT_FLOAT_EQ(instance->m_x, 30);   // a property name sets the property
+
+    // The new x is saved with the position. The character defines none of the other variables, so
+    // they are not written and the copy lacks them.
+    KDInstance* copy = saveAndLoad(instance);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->m_x, 30);
+    EXPECT_EQ(copy->m_variables.count("score"), 0u);
+    EXPECT_EQ(copy->m_variables.count("tmp"), 0u);
+    EXPECT_EQ(copy->m_variables.count("plain"), 0u);
 }
 
 TEST_F(KDInstanceRecordTest, TheBackdropRecordKeepsOnlyLabelTagAndVariables) {
@@ -133,14 +179,52 @@
     EXPECT_EQ(record["tag"], "t");
     EXPECT_EQ(record["poseIndex"], 1);
 
-    // The record goes through text and back, so the copy depends on nothing but what a saved file
-    // would hold.
-    KDInstance* copy = KDInstance::createWithJson(cat, stage, parseJson(serializeJson(record)));
+    // The copy gets both scales, the pose and the defined variable back.
+    KDInstance* copy = saveAndLoad(instance);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->m_scaleX, 2);
     EXPECT_FLOAT_EQ(copy->m_scaleY, 1);
     EXPECT_EQ(copy->m_poseIndex, 1);
     EXPECT_EQ(copy->m_variables.at("score")->getText(), "8");
 }
 
+TEST_F(KDInstanceRecordTest, SavedVariablesKeepTextsAndLists) {
+    for (const std::string name : {"word", "items"}) {
+        KDBlock* definition = model_test::variableBlock(name);
+        definition->setDefinitionId("$" + name);
+        cat->addDefinition(definition, true);
+    }
+    KDInstance* instance = place(cat, 0, 0);
+    ASSERT_NE(instance, nullptr);
+    instance->findOrCreateVariable("word")->setString("a");
+    instance->findOrCreateVariable("word")->setPersistent(true);
+    instance->findOrCreateVariable("items")->setJson(nlohmann::json::array({1, 2}));
+    instance->findOrCreateVariable("items")->setPersistent(true);
+
+    KDInstance* copy = saveAndLoad(instance);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_variables.at("word")->getText(), "a");
+    EXPECT_EQ(copy->m_variables.at("items")->getJson(), nlohmann::json::array({1, 2}));
+}
+
+TEST_F(KDInstanceRecordTest, SavingTheCopyGivesTheSameText) {
+    // This state is set through the model and not read from a record. The quotation marks need
+    // escaping, and the small colour parts need a leading zero.
+    KDInstance* instance = place(cat, -7.25f, 3);
+    ASSERT_NE(instance, nullptr);
+    instance->setZ(5);
+    instance->setScale(2, 1);
+    instance->m_label = "say \"hi\"";
+    instance->m_labelColor = engine::Color3B(1, 2, 254);
+    instance->m_labelFontSize = 18;
+    instance->m_tag = "red";
+    instance->setPoseIndex(1);
+    expectSurvivesSaving(instance);
+
+    KDInstance* copy = saveAndLoad(instance);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(serializeJson(copy->toJson()), serializeJson(instance->toJson()));
+}
+
 }  // namespace
 }  // namespace instance_test
